The shared GP tests leave gaps on both sides of an exchange. For downloads, they do not check how a reply is split into lines and fields, how the list of sources for a GP is shown, or which nationality a new driver gets. When a source is saved with bad rows left out, they count the surviving rows but do not check that the right row, date, track and GP name were stored. The texts of an upload are not checked at all. Please cover these cases, so that a mistake in exchanged results shows up here. The program itself must not change.

The opening comment sums up what these tests cover today: replies as grids, bad sources saved through the editing operations, and the daily check. It leaves sharing and saving a GP end to end to the command line's tests. An end-to-end run shows that something broke, but not which piece. The header SharedGP.h declares several small functions with precise contracts that can be pinned down directly: ReplyLines, LineFields, ParseGPSources, GPDriverLines and GPContentText.

Of these, ReplyLines and LineFields are the easiest to get subtly wrong. The header says that lines are trimmed of blanks and control characters and that blank ones are dropped. It also says that each field ends with a star and that text after the last star is ignored. The grid and content parsers probably rest on both, so a slip there would surface as a confusing failure in some grid cell. I want one short test that names the rule itself.

For that test, " first \r\n\r\n \t\r\nsecond\t\r\n" must give the two lines "first" and "second", because the second and third lines hold only blanks or control characters. For fields, "a**b*rest" must give "a", an empty field and "b". The empty field matters: if it were skipped, every later value would move one column to the left. The word "rest" without a star must give no field. This test needs no database, so it does not use the fixture.

The sources reply deserves its own case, because its columns differ from those of the list reply. According to the header, column 1 is the source id and column 2 the date, whereas the list has the date in column 1. With the source row starting "17*" and then the packed date, I expect "17" unchanged in column 1 and Date(2006, 3, 5) in column 2. A parser that treated both replies alike would format the id as a date and leave the real date as a number, and this case would catch it.

I assert the header row of the sources grid in full, since SharedGrid promises an empty column 0 there. In the data row I check columns 1 to 3 only. The header assigns the " NEW" mark to the list reply and says nothing about column 0 of a source row, so I do not want the test to invent a rule for it. An assertion on Columns() comes before the indexing.

In the list test, the check nearest the driver block is that NewDrivers has four entries. I add the first entry's name and nationality, and the nationality of the second. "Abc Def" follows from the rule documented for CapitaliseDriverName, and "xyz" and "Spanish" are the nationality parts of the driver lines. A count alone would still hold if the nationality were lost, although that value is meant to go into the database with the driver.

The weakest check today is in the save test. For the source that is accepted, the present lines require exactly one result row and an FLDriver of 0. Suppose SaveSharedGP dropped the sound row and kept one of the bad ones. The expression gp.LastResult - gp.FirstResult + 1 would still be 1 and FLDriver would still be 0, so the test would pass. With the new checks it fails, because ResultDriverName(gp.FirstResult) must be "Modern Driver 2" and the stored position must be 1.

In the same branch I also check the date, the track name and the GP name of the new row, as well as the team and time of the result. The time is compared with The_Class::ParseTime("1:31:00.1") rather than a literal number, so the test does not depend on how a time is encoded. I leave the stored FLTime alone: whether a time is kept when its driver is unknown is not something the header settles.

The upload has two parts worth testing. GPDriverLines promises one line for each driver a GP names, once each, and a driver can be named by a result, the fastest lap and the pole position at the same time. The fixture therefore gets a helper, DriversOfGP, that gathers these into a std::set and removes 0, which stands for an unset driver. The number of lines must equal the size of the set, and each driver's name must begin exactly one line. Because the compared prefix includes the star, "#Modern Driver 1*" cannot match a line for a driver numbered 10. I do not compare the nationality here, because the header does not say what is written for a driver without one.

For the content text, I read it back with ParseSourceContent instead of comparing it with a long literal. A literal would repeat the whole layout and break whenever the fixture's data moved, while reading back states what matters: the receiving side recovers what the sender had. The modern database gives every 2006 GP twelve results, so the last GP must produce thirteen lines and twelve parsed results. The track, the GP name, and each row's driver and team are compared with the database's own accessors.

I considered going further by deleting the GP, saving the parsed content and comparing the tables. That would bring in recomputed standings and the order of unplaced rows, which are questions for the editing operations, and the end-to-end run already belongs to the command line's tests. Reading the text back keeps a failure close to its cause.

The remaining work is small. std::count_if and std::set need their standard headers, and starts_with is available because the project already uses the C++20 header bit. The opening comment has to mention the lines, the fields and the upload texts, or it would understate what is covered. The existing checks all stay as they are, and no program code is touched.

@@ -1,9 +1,13 @@
-// Shared GP results: the replies as grids, bad sources saved through the editing operations,
-// and the daily check (sharing and saving a GP run end to end in the command line's tests).
+// Shared GP results: the replies as lines, fields and grids, bad sources saved through the
+// editing operations, the texts of an upload, and the daily check (sharing and saving a GP run
+// end to end in the command line's tests).
 #include "online/SharedGP.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace qor;
 using namespace qor::online;
@@ -14,6 +18,15 @@
     std::unique_ptr<The_Class> db = qor::testing::MakeModernDatabase();
     // Formats a packed date the way the database does, so expected cells match the grid.
     std::string Date(int y, int m, int d) const { return db->FormatDate(PackDate(y, m, d)); }
+    // The drivers GP g names in its results, fastest lap and pole position, once each.
+    std::set<std::uint16_t> DriversOfGP(std::uint16_t g) const {
+        const TGPRow& gp = db->GPs[g];
+        std::set<std::uint16_t> drivers{gp.FLDriver, gp.PoleDriver};
+        for (std::uint16_t r = gp.FirstResult; r <= gp.LastResult; ++r)
+            drivers.insert(db->Results[r].Driver);
+        drivers.erase(std::uint16_t{0}); // an unset fastest lap or pole position
+        return drivers;
+    }
 };
 } // namespace
 
@@ -30,6 +43,9 @@
                                             known + "*Sakhir GP*Sakhir*1*\r\n" + unknown +
                                             "*Brazil*Interlagos*2*3*ignored\r\nabc*x*\r\n");
     ASSERT_EQ(reply.NewDrivers.size(), 4u);
+    EXPECT_EQ(reply.NewDrivers[0].Name, "Abc Def");
+    EXPECT_EQ(reply.NewDrivers[0].Nationality, "xyz");
+    EXPECT_EQ(reply.NewDrivers[1].Nationality, "Spanish");
     EXPECT_EQ(reply.NewDrivers[2].Name, "Felipe Massa");
     EXPECT_EQ(reply.NewDrivers[3].Name, "Juan Manuel fangio") << "the rule's own capitals";
     // A title row plus three data rows. The added first column for the new mark turns four columns
@@ -46,6 +62,26 @@
     EXPECT_EQ(reply.Grid.Rows[2][4], "2");
     EXPECT_EQ(reply.Grid.Rows[3][0], "") << "a date that is no number is never new";
     EXPECT_TRUE(reply.AnyNew);
+}
+
+TEST_F(SharedGPTest, SourcesKeepTheirIdAndShowTheDate) {
+    const auto grid = ParseGPSources(*db, "Id*Date*Sender*\r\n17*" +
+                                              std::to_string(PackDate(2006, 3, 5)) +
+                                              "*someone*\r\n");
+    ASSERT_EQ(grid.Rows.size(), 2u);
+    ASSERT_EQ(grid.Columns(), 4u);
+    EXPECT_EQ(grid.Rows[0], (std::vector<std::string>{"", "Id", "Date", "Sender"}));
+    EXPECT_EQ(grid.Rows[1][1], "17") << "the id is no date";
+    EXPECT_EQ(grid.Rows[1][2], Date(2006, 3, 5));
+    EXPECT_EQ(grid.Rows[1][3], "someone");
+}
+
+TEST(ReplyText, LinesAreTrimmedAndFieldsEndWithAStar) {
+    EXPECT_EQ(ReplyLines(" first \r\n\r\n \t\r\nsecond\t\r\n"),
+              (std::vector<std::string>{"first", "second"}));
+    // An empty field between two stars counts, the text after the last star does not.
+    EXPECT_EQ(LineFields("a**b*rest"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(LineFields("rest").empty());
 }
 
 TEST_F(SharedGPTest, BadSourcesChangeNothingAndBadRowsAreLeftOut) {
@@ -82,10 +118,45 @@
             // out, leaving one.
             EXPECT_EQ(gp.LastResult - gp.FirstResult + 1, 1) << "only the sound row is kept";
             EXPECT_EQ(gp.FLDriver, 0) << "an unknown fastest-lap driver stays empty";
+            EXPECT_EQ(gp.Date, PackDate(2006, 10, 22));
+            EXPECT_EQ(fresh->TrackNameOf(gp.Track), "Sakhir");
+            EXPECT_EQ(fresh->GPNameOf(gp.GPName), "Sakhir GP");
+            EXPECT_EQ(fresh->ResultDriverName(gp.FirstResult), "Modern Driver 2");
+            EXPECT_EQ(fresh->ResultTeamName(gp.FirstResult), "Renault");
+            EXPECT_EQ(fresh->Results[gp.FirstResult].Pos, 1);
+            EXPECT_EQ(fresh->Results[gp.FirstResult].Time, The_Class::ParseTime("1:31:00.1"));
         }
     }
     // Blank content gives nothing to save.
     EXPECT_FALSE(ParseSourceContent(*db, " \r\n"));
+}
+
+TEST_F(SharedGPTest, UploadNamesEachDriverOnceAndReadsBack) {
+    const std::uint16_t g = db->GPCount; // the last GP of 2006, with twelve results
+    const auto lines = ReplyLines(GPDriverLines(*db, g));
+    const auto drivers = DriversOfGP(g);
+    EXPECT_EQ(lines.size(), drivers.size());
+    for (const std::uint16_t d : drivers) {
+        const std::string start = "#" + db->DriverName(d) + "*";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }),
+                  1)
+            << start;
+    }
+    // The content text is the GP line and one line per result, and parses into the same GP.
+    const std::string text = GPContentText(*db, g);
+    EXPECT_EQ(ReplyLines(text).size(), 13u);
+    const auto content = ParseSourceContent(*db, text);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Track, db->TrackNameOf(db->GPs[g].Track));
+    EXPECT_EQ(content->Name, db->GPNameOf(db->GPs[g].GPName));
+    ASSERT_EQ(content->Results.size(), 12u);
+    int r = db->GPs[g].FirstResult;
+    for (const auto& row : content->Results) {
+        EXPECT_EQ(row[0], db->ResultDriverName(r)) << r;
+        EXPECT_EQ(row[1], db->ResultTeamName(r)) << r;
+        ++r;
+    }
 }
 
 TEST(DailyCheck, DueOncePerDayWhenSwitchedOn) {
